A points update that breaks off inside its team values during a running game is dropped as short. By then, however, the room already has the new stakes and the status panel is already due to show the new jackpot. A dropped update should leave the stakes, the stored jackpot and the displayed jackpot as they were. Complete updates, and updates outside a game, should behave as they do today.

OnPointsUpdate checks its input in two steps. The first check covers the leading fields and the team sizes, and drops the message with "team count". The second comes after the per-team loop and drops it with "short". Between the two, the present code already writes room_.stake1 and room_.stake2 for kind 3, sets jackpot_, and queues the SetAmount call for statusPanel_. If the packet ends inside the team values, the second check returns, but those three effects have already happened. The log then says the message was dropped although part of it was applied.

Take a running game and a kind 3 message with stake1 500, stake2 1000, jackpot 70000 and one team of two members, cut off before the second member's points. Today room_ ends up with 500 and 1000, jackpot_ becomes 70000 and the panel is told to show 70000, and then LogDrop(2055, u"short") runs. The return also skips the rest of the handler, which probably includes refreshing the stake header, so the stored stakes and the displayed ones can disagree. With the new order, the same message reaches the "short" return before anything is stored, and all the earlier values stay. If the missing points are present, the stakes, the jackpot and the panel update as they do now, just after the team values have been read.

I put the stakes, jackpot and panel update into a local lambda, applyHeader, and call it at the two points where the message is known to be good enough. Outside a game, that point is inside the gameRunning_ branch, because the team values are left unread there and the first check has already covered every field that is used. In a game, it is right after the "short" check. Simply moving the statements below the loop would not work, because the branch for no running game returns before the loop and still has to store the jackpot. Restoring the old values after a failed read would be worse: other threads could see the wrong stakes in the meantime, and the panel task would already be queued.

Locking needs some care. The lambda takes seatLock_ in its own scope and releases it before it touches jackpot_ or queues the main-thread task, so it holds no lock when the handler goes on to apply the team values. It captures by reference, which is safe because it runs only inside this call. The task it queues still captures this and a copy of jackpot, so that task does not depend on the handler's locals. The lock is now taken only for kind 3, the one kind that writes stakes.

A test should send the truncated kind 3 message during a game and expect the stakes and the jackpot amount to be unchanged. A truncated kind 4 message should likewise leave the jackpot alone. Two more cases should pin what stays: a complete message in a game applies the stakes and the jackpot, and a message outside a game still stores the jackpot and, for kind 3, the stakes.

@@ -335,21 +335,24 @@
     // which must not exceed kSeats.
     if (p.IsBad() || teamCount > net::kMaxTeams || perTeam > kMaxMembers || teamCount * perTeam > kSeats)
         return LogDrop(2055, u"team count");
-    {
-        platform::ScopedLock lock(seatLock_);
+    // Stores the stakes and the jackpot and shows the jackpot. In a game it runs only after the team
+    // values have been read too, so a message dropped as short leaves all of them alone.
+    const auto applyHeader = [&] {
         if (kind == 3) {
+            platform::ScopedLock lock(seatLock_);
             room_.stake1 = static_cast<std::int32_t>(stake1);
             room_.stake2 = static_cast<std::int32_t>(stake2);
         }
-    }
-    // The jackpot is stored and shown even when no game runs.
-    jackpot_ = jackpot;
-    RunOnMainThread([this, jackpot] {
-        if (statusPanel_)
-            statusPanel_->SetAmount(static_cast<std::int64_t>(std::min<std::uint64_t>(jackpot, INT64_MAX)));
-    });
-    // Outside a game the per-team values are left unread and only the stake header refreshes.
+        jackpot_ = jackpot;
+        RunOnMainThread([this, jackpot] {
+            if (statusPanel_)
+                statusPanel_->SetAmount(
+                    static_cast<std::int64_t>(std::min<std::uint64_t>(jackpot, INT64_MAX)));
+        });
+    };
+    // Outside a game the per-team values are left unread; the stakes and the jackpot still apply.
     if (!gameRunning_.load()) {
+        applyHeader();
         if (kind == 3) ShowStake();
         return;
     }
@@ -377,6 +380,7 @@
         if (kind == 4) read[t].money = p.U64();
     }
     if (p.IsBad()) return LogDrop(2055, u"short");
+    applyHeader();
     const int own = ownSeat_.load();
     std::int64_t ownMoney = -1;
     std::vector<std::pair<const net::PlayerRecord*, int>> gains;
